When several processes start for the first time together, one of them can open the user's journal key after another has created it but before the text is in it. That process then fails with "empty or unreadable", or takes a cut-off key. A process killed at that moment leaves an empty key file, so later runs fail too. On file systems with hard links, the key should appear under its name only once it is complete, and all racing processes should read the same key. Without hard links, creation may work as it does today. Existing key files must keep working unchanged.

The creation branch of ReadOrMakeUserKey opens journal.key itself with O_CREAT and O_EXCL, and then calls WriteAll on that descriptor. O_EXCL settles which process makes the file, but it says nothing about when the contents are there. Between the open and the last write the name already exists, and its file is empty or partly filled.

The losing process walks straight into that interval. Its exclusive open fails with EEXIST, the branch treats that as success by someone else, and it opens the path for reading at once. If the winner has not written yet, the read returns 0 and the loser reports the key as empty or unreadable. A process that starts slightly later skips the creation branch, because its first open succeeds, and it can meet the same empty file.

Suppose fresh is "k1-0123456789", which is 13 bytes. Process A creates the file and is descheduled before its write. Process B gets n equal to 0, so why ends in ": empty or unreadable" and the function returns false. If A's write had been split after 5 bytes, B would instead return true with secret set to "k1-01". The second outcome is worse, because the journal would then seal lines with a key that differs from the one the file finally holds.

The same interval matters when a process dies. The unlink after a failed WriteAll only helps if the process is still running to call it. A kill between the open and the write leaves an empty journal.key, and every later run finds it, reads 0 bytes and fails. Nothing in this path repairs that, so the best remedy is that the name never refers to an unfinished file in the first place.

I therefore want to write the key to a separate file in the same folder and give it the real name afterwards. The step that assigns the name has to fail when the name is taken, otherwise the last process would win and an earlier one would already hold a different key. A plain rename replaces an existing target, so it is unsuitable. link() does what is needed: it is atomic, and it returns EEXIST when the target exists. That is the same signal the present branch already understands.

Another possibility is to let the reader wait and retry while the file is empty. That needs an arbitrary time limit, it does not recognise a partly written key, and it does nothing for the file left by a killed process. A lock would need every participant to take it, including the plain reading path. Publishing a finished file leaves that path as simple as it is now.

The temporary name needs some care. I build it from the path, ProcessId() and a counter, and MakeFile still creates it with O_EXCL through OpenOwnFile. Two threads of one process share the id, and a process that died earlier may have had the same id, so a taken name just moves the counter on to the next one. PublishFile removes its temporary file whether link() succeeds or not. A kill before that point can leave such a file behind, but it is not journal.key, so it blocks nobody.

With that in place, the first example comes out differently. While A is writing, B's open of journal.key gives ENOENT, so B prepares its own file. If A links first, B's link() fails with EEXIST, B removes its file, opens journal.key and reads A's 13 bytes. If B links first, A does the same in reverse. If A is killed halfway, journal.key does not exist, and the next run simply makes it.

Some file systems have no hard links, and there link() fails with EPERM, EOPNOTSUPP or ENOSYS. Creation works on them today, so it should not start to fail. In those three cases PublishFile calls MakeFile on the real path, which is the present exclusive creation with its present interval. I prefer that limit, stated in the comment at the top, to refusing to make a key at all. Any other link() error is returned with its errno and, unless it is EEXIST, reported against journal.key.

MakeFile also calls fsync before it reports success. Otherwise the new name could survive a power loss while the data behind it does not, which would bring back the empty key file. A failed fsync now counts as a failed creation, except that EINTR is retried. MakeFile keeps the errno of the failure across close and unlink, so the message gives the original cause. It also removes the file when OpenOwnFile refuses what was just created, which is safe because O_EXCL guarantees that this call made it. In that case the refusal text names the temporary file, since that is the file that was checked.

The reading side has a smaller version of the same assumption: one read() call is taken to deliver the whole key. A short read is unusual for a regular file, but it would silently produce a cut-off secret. ReadAll continues until the end of the file or until the buffer is full, and an error after some bytes is a failure instead of a short key. The kMostKeyBytes limit stays, and so does the message for an empty file. A complete existing key therefore gives the same secret as before.

The signature and the meaning of the result do not change, so the journal's call with fresh, key and reason needs no attention. A test should start many processes with different fresh values against an empty state folder, and check that all of them succeed with one identical secret and that only journal.key remains. Another should place a file under the first temporary name for the current process id and check that creation still works. A third should check that an existing key wins over fresh. An existing empty journal.key should still be reported as empty, because replacing it could pull the file away from a process that is writing in place.

@@ -2,8 +2,10 @@
  * Reads this user's journal key from the state folder on Linux, making the folders and the file
  * first when missing. Every open goes through OpenOwnFile, which refuses links and any file not
  * owned by the effective user or open to group or others. It returns -1 for a failed open with
- * errno set, and -2 for a refusal with `why` already set. Creation uses O_EXCL, so processes
- * racing to make the key end up reading the same file.
+ * errno set, and -2 for a refusal with `why` already set. A new key is written in full to a file
+ * of its own beside journal.key and then linked to that name, which fails when the name is taken.
+ * So processes racing to make the key end up reading the same file, and none finds it half
+ * written; only a file system without hard links has the key written in place, under O_EXCL.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/user_key.h"
 #include "platform/user_state.h"
@@ -55,6 +58,20 @@
   return fd;
 }
 
+// Reads `fd` to its end, or until `room` bytes are in. Returns how many were read, or -1 on an
+// error, even one that comes after some bytes.
+ssize_t ReadAll(int fd, char* buffer, std::size_t room) {
+  std::size_t done = 0;
+  while (done < room) {
+    const ssize_t n = ::read(fd, buffer + done, room - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -66,6 +83,48 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes `path`, which must not exist yet, with `bytes` in it and flushed to the disk. Returns 0
+// when made, else -1 or -2 as OpenOwnFile does, with the file removed again if this call made it.
+int MakeFile(const std::string& path, const std::string& bytes, std::string& why) {
+  const int fd = OpenOwnFile(path, O_WRONLY | O_CREAT | O_EXCL, why);
+  if (fd == -1) return -1;
+  if (fd == -2) {
+    ::unlink(path.c_str());  // O_EXCL: the refused file is the one just made
+    return -2;
+  }
+  bool wrote = WriteAll(fd, bytes);
+  while (wrote && ::fsync(fd) != 0) wrote = errno == EINTR;
+  const int error = errno;
+  ::close(fd);
+  if (wrote) return 0;
+  ::unlink(path.c_str());
+  errno = error;
+  return -1;
+}
+
+// Makes `path` appear with all of `bytes` in it at once. Returns as MakeFile does; -1 with errno
+// EEXIST means that another process or thread made `path` first.
+int PublishFile(const std::string& path, const std::string& bytes, std::string& why) {
+  const std::string stem = path + "." + std::to_string(ProcessId()) + ".";
+  std::string staged;
+  int made;
+  int at = 0;
+  // A name may be in use by another thread, or left by a dead process that had the same id.
+  do {
+    staged = stem + std::to_string(at++);
+    made = MakeFile(staged, bytes, why);
+  } while (made == -1 && errno == EEXIST);
+  if (made != 0) return made;
+  const bool linked = ::link(staged.c_str(), path.c_str()) == 0;
+  const int error = errno;
+  ::unlink(staged.c_str());
+  if (linked) return 0;
+  // No hard links on this file system: write the file in place instead.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return MakeFile(path, bytes, why);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -81,27 +140,16 @@
   int fd = OpenOwnFile(path, O_RDONLY, why);
   // Only a missing file is made; any other open failure goes to the error report below.
   if (fd == -1 && errno == ENOENT) {
-    const int made = OpenOwnFile(path, O_WRONLY | O_CREAT | O_EXCL, why);
+    const int made = PublishFile(path, fresh, why);
     if (made == -2) return false;
-    if (made >= 0) {
-      const bool wrote = WriteAll(made, fresh);
-      ::close(made);
-      if (!wrote) {
-        ::unlink(path.c_str());
-        return Fail(why, path);
-      }
-    } else if (errno != EEXIST) {
-      return Fail(why, path);
-    }
-    fd = OpenOwnFile(path, O_RDONLY, why);  // another process may have made it first
+    // EEXIST: another process made it first, and its key is the one to read.
+    if (made == -1 && errno != EEXIST) return Fail(why, path);
+    fd = OpenOwnFile(path, O_RDONLY, why);
   }
   if (fd == -2) return false;
   if (fd < 0) return Fail(why, path);
   char buffer[kMostKeyBytes];
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadAll(fd, buffer, sizeof buffer);
   ::close(fd);
   if (n <= 0) {
     why = path + ": empty or unreadable";
